The two service menus, the one that chooses the service to check against and the one that makes a new plan, show only bare names. Nobody can see there which country or regulation a service stands for, or which file one of the user's own comes from. Names are also garbled: an "&" disappears from a menu entry, and a "%2" in a name turns into a number in the check panel's summary. Show that information as a tooltip on each service's entry, show names exactly as written in both menus and the summary, and present the service choice as one out of several.

AddMenuEntries builds two submenus from m_known.services. The first lists "no service" and then every service name as a checkable entry, and the second lists the same names for a new plan. In both, the entry's text is the service's name and nothing else. RadioService also holds country, regulation and origin, and none of these reaches the menus. For a user with several files of their own, the name is therefore the only clue, even though choosing from the second menu replaces the channels of the grid.

The names themselves are not always shown correctly. Both submenus pass the name straight to addAction, and Qt reads "&" in an action's text as the marker of a mnemonic. A service called "R&D" therefore appears as "RD", with the D as its shortcut key. The user's services come from text files, so a name with such a character is probably possible. The present lines do nothing to protect it.

The panel's summary has a similar fault for a different reason. UpdatePanel fills kCheckSummary with three chained arg calls, and the first one inserts the service's name. Each later call searches the whole string again, including the name just inserted. With a service called "A%2", three problems and one note, the first call gives "Служба: A%2. Проблем: %2, замечаний: %3.". The second call then replaces both occurrences of "%2", so the summary reads "Служба: A3. Проблем: 3, замечаний: 1.".

For the summary I use the overload of arg that takes several strings at once, because it replaces all the markers in a single pass and never looks inside the inserted values. The same example then gives "Служба: A%2. Проблем: 3, замечаний: 1.". That overload takes strings only, so the two counts go through QString::number. The old calls formatted plain integers without a field width or a localised form, so the digits are the same for every ordinary name.

For the menus I double each "&" when the text is made, which is Qt's own way to show a literal one. "R&D" becomes the action text "R&&D" and appears as "R&D". The name captured for ChooseService and NewPlanFromService must stay the raw one, since it is what the services are looked up by and what is saved. So the escaping belongs to the entry's text alone and must not leak into the name variable.

The extra information could go into the entry's text, for example as the name followed by the regulation. I decide against that. Regulations and paths can be long, the menu would become wide, and an entry whose text is its service's name is something other code may rely on to find it. A tooltip keeps the entry short and gives the details on demand. QMenu does not show its actions' tooltips by default, so both submenus have to switch that on with setToolTipsVisible.

The tooltip holds the country, the regulation and the origin, one per line. The origin is empty for a built-in service, so empty parts are skipped instead of leaving blank lines. The path goes through QDir::toNativeSeparators so that it reads as the platform writes it. These are values from the service itself, so no new translatable text is needed. That matters because a new Russian source string would also need an entry in the translation catalogue.

A Qt tooltip decides for itself whether its text is rich text, so a regulation containing something like a tag could be interpreted instead of shown. I build the tooltip as rich text on purpose and pass each part through toHtmlEscaped. This keeps the characters as the file has them, and it also lets Qt wrap a long regulation, which it does not do for plain tooltips. If all three parts are empty, the helper returns an empty string, and QAction falls back to its own text as the tooltip. The "no service" entry has no details either, so it gets that same fallback.

The choice of service is exclusive by nature, but the present code only makes each entry checkable on its own. The actions therefore do not tell Qt that they belong together, and a style has no reason to draw them as alternatives. Putting them into a QActionGroup expresses this, because such a group is exclusive by default. The group is owned by the submenu, so it goes away with it. Triggering the entry that is already checked still emits triggered, so choosing the same service again still calls ChooseService.

With the group in place, the list of names that starts with an empty string is no longer useful. It made the loop handle "no service" as a special name, and it drops the service objects that the tooltip needs. I add the "no service" entry first and then go over the services, which keeps the present order. The "no service" entry is checked when GetService returns null, which covers both an empty choice and a saved name whose service is gone. Any other entry is checked when it is the very service GetService found, since FindService searches the same vector.

Both submenus need the same escaped text and tooltip, so one small function that adds a service's entry serves both and keeps them from drifting apart. It can live in the unnamed namespace with the other helpers, because it needs nothing from CPlanChecks. The new-plan submenu is still enabled only when idle is true. The file's opening comment describes what the class shows, so it should mention the service menus as well.

A test should load a user service whose name contains both "&" and "%2", build the menu, and check that the action's text has the ampersand doubled while triggering it still finds the service. The panel's summary should then contain the name unchanged, together with the correct counts. It is also worth checking that exactly one choice is checked, with and without a service, and that the tooltip of a user's service contains its regulation and file. PMR446 and MINE, the names the tests already use, contain neither special character, so their entries keep the same text.

@@ -5,7 +5,9 @@
  * changes ends in one Recheck once the event loop gets back to it. The panel, the fixes, the new
  * plan and the write question all call Recheck, and the commands that change or visit the grid
  * first ask the window's BeginCommand and do nothing when it returns false. ConfirmWrite lists the
- * problems found and lets the user decide, unless asking was turned off.
+ * problems found and lets the user decide, unless asking was turned off. AddMenuEntries lists the
+ * services by name in two submenus, each entry with a tooltip that tells where the service
+ * applies, the rule it comes from and, for one of the user's own, its file.
  */
 #include "PlanChecks.h"
 
@@ -17,6 +19,9 @@
 #include "controls/ChannelList.h"
 
 // Qt
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -33,6 +38,39 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A name as the text of a menu entry: a single "&" would make the next letter the entry's key
+// and not be shown itself, a doubled one is shown as "&".
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The tooltip of a service's entry: its country, its regulation and the user's file, one a line,
+// those that are empty left out. Rich text, so that long lines wrap; the parts are escaped and
+// show as the service's file has them.
+QString ServiceHint(const RadioService& service)
+{
+    const QStringList parts{Utf8(service.country), Utf8(service.regulation),
+                            QDir::toNativeSeparators(Utf8(service.origin))};
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            lines << part.toHtmlEscaped();
+    }
+    // Without a hint the action's own text serves as its tooltip.
+    if (lines.isEmpty())
+        return {};
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// Adds the entry of a service to one of the service menus.
+QAction* AddServiceEntry(QMenu& menu, const RadioService& service)
+{
+    QAction* action = menu.addAction(MenuText(Utf8(service.name)));
+    action->setToolTip(ServiceHint(service));
+    return action;
 }
 
 } // namespace
@@ -104,11 +142,12 @@
     if (m_panel == nullptr)
         return;
     const RadioService* service = GetService();
+    // Filled in one pass, so a "%2" in the service's name is not taken for a place to fill.
     const QString summary =
         UiText(Texts::kCheckSummary)
-            .arg(service != nullptr ? Utf8(service->name) : UiText(Texts::kCheckNoService))
-            .arg(CountFindings(m_findings, FindingSeverity::Problem))
-            .arg(CountFindings(m_findings, FindingSeverity::Note));
+            .arg(service != nullptr ? Utf8(service->name) : UiText(Texts::kCheckNoService),
+                 QString::number(CountFindings(m_findings, FindingSeverity::Problem)),
+                 QString::number(CountFindings(m_findings, FindingSeverity::Note)));
     QStringList more;
     for (const std::string& problem : m_known.problems)
         more << Utf8(problem);
@@ -247,26 +286,29 @@
     connect(check, &QAction::triggered, this, [this] { ShowPanel(); });
 
     QMenu* choose = menu.addMenu(UiText(Texts::kMenuCheckService));
-    // Made anew each time the menu opens: the one checked entry is the choice.
-    QStringList names{QString()};
+    choose->setToolTipsVisible(true);
+    // Made anew each time the menu opens: the one checked entry of the group is the choice.
+    auto* choices = new QActionGroup(choose);
+    const auto addChoice = [&](QAction* action, const QString& name, bool chosen) {
+        action->setCheckable(true);
+        choices->addAction(action);
+        action->setChecked(chosen);
+        connect(action, &QAction::triggered, this, [this, name] { ChooseService(name); });
+    };
+    const RadioService* current = GetService();
+    // Without a service found, the first entry is the checked one, even when a saved name points
+    // to a service that is gone.
+    addChoice(choose->addAction(UiText(Texts::kMenuNoService)), QString(), current == nullptr);
     for (const RadioService& service : m_known.services)
-        names << Utf8(service.name);
-    const RadioService* current = GetService();
-    for (const QString& name : names) {
-        QAction* action = choose->addAction(name.isEmpty() ? UiText(Texts::kMenuNoService) : name);
-        action->setCheckable(true);
-        // Without a service found, the empty entry is the checked one, even when a saved name
-        // points to a service that is gone.
-        action->setChecked(current != nullptr ? Utf8(current->name) == name : name.isEmpty());
-        connect(action, &QAction::triggered, this, [this, name] { ChooseService(name); });
-    }
+        addChoice(AddServiceEntry(*choose, service), Utf8(service.name), &service == current);
 
     QMenu* plans = menu.addMenu(UiText(Texts::kMenuNewPlan));
     // Only the new plan waits for an idle window; the check and the choice of service stay open.
     plans->setEnabled(idle);
+    plans->setToolTipsVisible(true);
     for (const RadioService& service : m_known.services) {
         const QString name = Utf8(service.name);
-        QAction* action = plans->addAction(name);
+        QAction* action = AddServiceEntry(*plans, service);
         connect(action, &QAction::triggered, this, [this, name] { NewPlanFromService(name); });
     }
 }
